When a file repeats an entity id, `EntityIdMapBuilder::finish_parts` removes the later records but then closes the gaps on one thread. A single repeat among the lowest ids makes that thread move almost every entry, although this function is meant to spread such work over the pool. Large closing moves should run on the pool. The resulting map and its duplicate count must stay the same.

After the buckets are sorted, `keep_first_in` compacts each bucket on its own and records in `kept[b]` how many entries survive. The loop after it then joins the buckets serially: `at` is the next free position, and a bucket is copied down whenever `at` differs from `bucket_begin[b]`. Once one bucket has lost an entry, that condition holds for the buckets after it, so one early repeat turns the loop into a single-threaded walk over nearly the whole array. The header promises that no step of `finish_parts` walks every entry on one thread, and this loop breaks that promise.

Take 1,000,000 entries in ten buckets of 100,000, with one repeated id in bucket 0. Today `kept[0]` is 99,999, so at bucket 1 `at` is 99,999 while `bucket_begin[1]` is 100,000. Buckets 1 to 9, which hold 900,000 entries, are then copied one after another. With the new code the target positions come from a running sum of `kept`, which touches only one number per bucket, and the 900,000 entries to move are well above `kBucketedEntries`, so the buckets are copied on the pool.

Simply wrapping the existing copy in `parallel_for` would be wrong. A bucket's target range can overlap the end of the previous bucket's source range, so a later bucket could overwrite entries that have not been moved yet. The serial loop is safe only because it goes in ascending order. Writing into a second array removes that dependency, because each bucket then has its own target range and the source is only read. The cost is a second array of the surviving entries for the duration of the copy. The parts' own arrays are probably released by then, which I expect keeps this from raising the peak, but that still has to be checked.

A second array is wasteful when little has to move. If the only repeat is in bucket 9 of the same example, no later bucket is displaced, and today nothing is copied: the array just shrinks to 999,999. I want to keep that, so the helper counts the entries in displaced buckets and stays with the ordered in-place copy while that count is below `kBucketedEntries`. In this case the count is 0 and only the `resize` remains. The same branch covers input without any repeats. Ascending parts skip the helper altogether, because they have no repeats, and `map.duplicates_` can be computed from the final array size in both cases.

The pool copy needs `isolate`, as the sorting step probably has for the same reason: a caller that is already inside a pool job must not pick up another job while it waits. Tests should compare `finish_parts` with `concat(...).finish()` on the same records, including spans and `duplicate_ids()`. One case needs a repeat among the lowest ids with enough entries after it to reach the pool copy, one needs a repeat only among the highest ids, and one needs repeats spread over many buckets.

@@ -215,6 +215,35 @@
     return kept;
 }
 
+// Closes the gaps that repeats left in sorted buckets: of the entries from begin[b] on, the
+// first kept[b] stay, in bucket order.
+void close_up(LargeVector<IndexEntry>& entries, const std::vector<std::size_t>& begin,
+              const std::vector<std::size_t>& kept) {
+    std::vector<std::size_t> to(kept.size() + 1, 0);
+    std::size_t moving = 0;
+    for (std::size_t b = 0; b < kept.size(); ++b) {
+        to[b + 1] = to[b] + kept[b];
+        if (to[b] != begin[b]) moving += kept[b];
+    }
+    const auto copy_bucket = [&](std::size_t b, IndexEntry* out) {
+        const IndexEntry* first = entries.data() + begin[b];
+        std::copy(first, first + kept[b], out + to[b]);
+    };
+    if (moving < kBucketedEntries) {
+        // In ascending order no bucket is written over before it has moved.
+        for (std::size_t b = 0; b < kept.size(); ++b)
+            if (to[b] != begin[b]) copy_bucket(b, entries.data());
+        entries.resize(to.back());
+        return;
+    }
+    // At the same time they could write over each other: a second array takes them.
+    LargeVector<IndexEntry> closed(to.back());
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(std::size_t{0}, kept.size(), [&](std::size_t b) { copy_bucket(b, closed.data()); });
+    });
+    entries.swap(closed);
+}
+
 }  // namespace
 
 // `map` holds this builder's entries sorted by id, equal ids in record order.
@@ -343,15 +372,9 @@
             kept[b] = keep_first_in(first, end);
         });
     });
-    // Ascending parts have no repeats. Buckets that lost repeats are closed up in order.
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < buckets && !ascending; ++b) {
-        if (at != bucket_begin[b]) std::copy(out + bucket_begin[b], out + bucket_begin[b] + kept[b], out + at);
-        at += kept[b];
-    }
-    if (ascending) at = total;
-    map.duplicates_ = total - at;
-    map.entries_.resize(at);
+    // Ascending parts have no repeats.
+    if (!ascending) close_up(map.entries_, bucket_begin, kept);
+    map.duplicates_ = total - map.entries_.size();
     merged.take_long_ends(map);
     map.build_directory();
     return map;
